Building the column index of a pattern takes one counter per column for every share of the rows, however few entries the pattern has. With many threads and a pattern much wider than its entry count, this working memory can far exceed the index being built, and even a pass in a single share allocates a counter array. Keep the counters in proportion to the entries, using fewer shares where necessary, and let a single-share pass work without a counter array. The resulting index must stay the same, including positions and copied values. Very wide patterns may then run on fewer threads.

The working memory of column_index_shared is the count buffer, which holds S * width + 1 ints, where S is the number of shares and width is the number of columns. The only bound the function puts on S is most, which is call_threads() or 1. Neither most nor width takes account of how many entries the pattern has, so a wide pattern with few entries pays the same price per column in each share as a dense one.

Take 1,000,000 entries, 5,000,000 columns and 16 threads. If the rows are cut into 16 shares, count holds 80,000,001 ints, about 320 MB, while row needs only 1,000,000 ints, or 4 MB. Those counters also have to be cleared and then summed per column, although most of them stay zero. With a bound of four counters per entry, the quotient 4 * 1,000,000 / 5,000,000 is 0, which is raised to 1, so the pass runs as one share.

I want the bound to leave ordinary matrices alone. A square pattern with 1,000,000 columns and 7 entries per row gives a quotient of 28, so a 16-thread call still asks for up to 16 shares. A factor of one counter per entry would cut that call to 7 shares and lose parallelism for a modest memory saving. Four is a judgement rather than a measured optimum, so it gets a named constant. The cost is that very wide patterns use fewer threads, which I accept because each share has to clear a full row of counters whatever its entry count.

A single share does not need count at all. Its column lengths can go straight into start[j + 1], which is where the offsets pass would put them anyway. After the running sum, start[j] is the first slot of column j, so the fill can take start[j]++ as its next slot. When the fill is done, each start[j] has advanced to the beginning of column j + 1, and moving the array up by one place and setting start[0] to 0 restores the column starts.

A small case shows this. Let ia be 0, 2, 3 and ja be 0, 2, 2, with 3 columns. Today one share allocates 4 ints for count and produces start 0, 1, 1, 3 and row 0, 0, 1. Under the new scheme the lengths 1, 0, 2 are counted into start[1] to start[3], and the sum gives 0, 1, 1, 3. The fill leaves 1, 1, 3, 3, and the final move gives 0, 1, 1, 3 again. The row array is 0, 0, 1 as before, since the rows are still visited in ascending order.

I considered a separate one-thread routine, but it would repeat the column check, the optional pos and the copy of w values. A single flag for the one-share case keeps one fill loop, at the price of a predictable test per entry beside the tests of pos and values that are already there. The offsets pass must not touch count when no buffer exists, so it gets zero ranges in that case. The division by ranges sits inside the body, which then does not run.

The edge cases hold up. With no columns, the quotient divides by 1 instead of 0, and the final move copies nothing. A pattern without entries gets one share and all-zero starts. A column outside the range still returns false. In the one-share case start then holds partial counts, which is allowed because the function's contract leaves the outputs undefined on failure. The callers in smat.cpp and smat_check.cpp pass the same arguments and need no change.

A test should compare start, row, pos and at with a plain serial transpose for a wide, sparse pattern and for a square one, on one thread and on several, with w of 1 and 2 and with pos null. It should also cover an empty pattern and an out-of-range column in the one-share case. Any test that counts allocations to inject a failure still has to be checked, since a single-share pass now makes one allocation fewer.

@@ -9,21 +9,43 @@
 
 namespace velquor::vant {
 
+namespace {
+
+/// The shares' counts together take at most this many ints per entry of the
+/// pattern.
+constexpr std::int64_t counts_per_entry = 4;
+
+/// The most shares of rows 0..m-1 for one pass: one per thread, fewer where
+/// their counts (cols ints a share) would outgrow the pattern.
+int share_limit(const std::int32_t* ia, std::uint32_t m, std::uint32_t cols) {
+  const std::int64_t entries = static_cast<std::int64_t>(ia[m]) - ia[0];
+  const std::int64_t fit = counts_per_entry * entries / std::max<std::int64_t>(cols, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(fit, 1, std::max(call_threads(), 1)));
+}
+
+}  // namespace
+
 bool column_index_shared(Crew* crew, std::uint32_t m, std::uint32_t cols, const std::int32_t* ia,
                          const std::int32_t* ja, const double* a, int w, std::int32_t* start, std::int32_t* row,
                          std::int32_t* pos, double* at) {
   // A share's counts take a column's worth of ints, and the offsets pass
-  // reads every share's count of a column: one share per thread.
-  const int most = std::max(call_threads(), 1);
+  // reads every share's count of a column: at most one share per thread,
+  // and no more than the entries of the pattern warrant.
+  const int most = share_limit(ia, m, cols);
   const RowChunks shares(crew, ia, m, most);
   const int S = shares.count();
   const std::size_t width = static_cast<std::size_t>(cols);
+  // A single share needs no buffer: it counts column j in start[j + 1] and
+  // then takes the slots of column j from start[j] itself.
+  const bool alone = S == 1;
   // count[s * cols + j]: the entries of column j in share s, then the slot
   // of share s's next entry of column j less start[j].
-  Buffer<std::int32_t> count = buffer<std::int32_t>(static_cast<std::size_t>(S) * width + 1);
+  Buffer<std::int32_t> count;
+  if (!alone) count = buffer<std::int32_t>(static_cast<std::size_t>(S) * width + 1);
+  std::int32_t* const counts = alone ? start + 1 : count.get();
   std::atomic<bool> outside{false};
   shares.run([&](int s, std::int64_t lo, std::int64_t hi) {
-    std::int32_t* c = count.get() + static_cast<std::size_t>(s) * width;
+    std::int32_t* c = counts + static_cast<std::size_t>(s) * width;
     std::fill(c, c + width, 0);
     for (std::int32_t k = ia[lo]; k < ia[hi]; ++k) {
       const auto j = static_cast<std::uint32_t>(ja[k]);
@@ -36,8 +58,9 @@
   });
   if (outside.load()) return false;
   // Per column: the shares' offsets within it and its length (into
-  // start[j + 1]), on column ranges; then the column starts.
-  const int ranges = S;
+  // start[j + 1]), on column ranges (none for a single share, which has
+  // counted the lengths there); then the column starts.
+  const int ranges = alone ? 0 : S;
   shares.run_items(ranges, [&](int r) {
     const std::size_t b = width * static_cast<std::size_t>(r) / ranges, e = width * (static_cast<std::size_t>(r) + 1) / ranges;
     for (std::size_t j = b; j < e; ++j) {
@@ -55,17 +78,22 @@
   for (std::size_t j = 0; j < width; ++j) start[j + 1] += start[j];
   const bool values = a != nullptr && at != nullptr;
   shares.run([&](int s, std::int64_t lo, std::int64_t hi) {
-    std::int32_t* c = count.get() + static_cast<std::size_t>(s) * width;
+    std::int32_t* c = counts + static_cast<std::size_t>(s) * width;
     for (std::int64_t i = lo; i < hi; ++i)
       for (std::int32_t k = ia[i]; k < ia[i + 1]; ++k) {
         const std::int32_t j = ja[k];
-        const std::int64_t d = static_cast<std::int64_t>(start[j]) + c[j]++;
+        const std::int64_t d = alone ? start[j]++ : static_cast<std::int64_t>(start[j]) + c[j]++;
         row[d] = static_cast<std::int32_t>(i);
         if (pos != nullptr) pos[d] = k;
         if (values)
           for (int q = 0; q < w; ++q) at[w * d + q] = a[w * static_cast<std::int64_t>(k) + q];
       }
   });
+  if (alone) {
+    // Each start[j] has moved on to the start of column j + 1.
+    std::copy_backward(start, start + width, start + width + 1);
+    start[0] = 0;
+  }
   return true;
 }
 
